The start-up image tests leave gaps around damaged bitmaps. A file that lacks just its final byte is untested. So are one that ends right after its headers, one that ends inside its first pixel, and one whose pixel offset is negative as a signed number. The unusable-file test also inspects a single byte of the image. Cover these files and confirm that unusable ones leave the whole image untouched.

The unusable-file test fills `device.files.startupImage` with 0xEE, expects `loadStartupImage` to return 0 and then looks at `entry(0, 0)[0]` alone. That proves only that the red component of the first entry survived. Its list of cases also stops at an offset of 0x7F000036, which is past the end but still positive as a signed number. The short-file checks have a similar limit: for the cut pixel (10, 2) they look only at component 2, and that file ends in the third row, far from the end of the image.

The boundaries are where a loader is most likely to go wrong. An offset of 0x80000036 is negative when read as signed and about 2 GB when read as unsigned, so a range check written for one reading can miss the other. A file of exactly 54 bytes has complete headers and no pixels, and a file of 56 bytes holds two of the three bytes of its first pixel. Both should give 0 and store nothing, which is the rule the short-file checks already set for a pixel that is not whole. I infer that the loader handles these cases from the checks that exist, so I expect no change in the program.

The three new unusable files belong in the existing `cases` list, because they share its expectation exactly. For the content check I compare the whole array with a vector of 0xEE bytes of the same size. The comment there already gives the reason this works: a stored component reaches at most 31, so no stored pixel can look like the marker. Checking a few more entries would be weaker, and a gtest assertion per byte would flood the output after one fault. I keep the check on `entry(0, 0)[0]`, since its failure message shows the actual value. As an example, suppose a loader returns 0 but writes a 5 into `entry(0, 1)[0]`. Today the test passes, because only entry (0, 0) is read. With the full comparison, `memcmp` returns a nonzero value and the test fails.

The file that lacks one byte needs a test of its own, because nearly everything in it must be stored although the call returns 0. Removing the last byte takes the red of pixel (239, 319) and leaves its blue and green in the file. The neighbours (239, 318) and (238, 319) must hold their normal colours, while all three components of (239, 319) must stay at 0xFF. Checking all three matters here, because a loader that writes each component as it arrives would leave red at 0xFF and still spoil the other two.

The marker is refilled before each load in the unusable-file loop, so the full comparison cannot be confused by an earlier case. `SCOPED_TRACE(i)` should still identify the failing file, and I append the new files after the existing ones so that the present indices keep their meaning.

@@ -90,6 +90,19 @@
     EXPECT_EQ(entry(0, 3)[0], 0xFF);
 }
 
+TEST_F(StartupImageTest, OneMissingByteCostsOnlyTheLastPixel) {
+    std::vector<uint8_t> bytes = logo(0);
+    bytes.pop_back();  // the red byte of (239, 319), the last pixel in the file
+    writeFile("serv/logo.bmp", bytes);
+    std::memset(device.files.startupImage, 0xFF, sizeof device.files.startupImage);
+    EXPECT_EQ(loadStartupImage(), 0);
+    // The neighbours below and to the left are whole.
+    expectPixel(239, 318);
+    expectPixel(238, 319);
+    // The file still has the last pixel's blue and green, but without the red none is stored.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(entry(239, 319)[c], 0xFF) << c;
+}
+
 TEST_F(StartupImageTest, UnusableFilesStoreNothing) {
     std::vector<uint8_t> headersOnly = logo(0);
     headersOnly.resize(40);
@@ -99,8 +112,17 @@
     // The top byte of the offset, making it 0x7F000036: far past the end, yet still positive as a
     // signed number.
     offsetPastTheEnd[13] = 0x7F;
+    std::vector<uint8_t> offsetNegative = logo(0);
+    // 0x80000036: negative as a signed number, about 2 GB as an unsigned one.
+    offsetNegative[13] = 0x80;
+    std::vector<uint8_t> noPixels = logo(0);
+    noPixels.resize(54);  // both headers whole, the end where the pixels should start
+    std::vector<uint8_t> partOfOnePixel = logo(0);
+    partOfOnePixel.resize(54 + 2);  // blue and green of the first pixel, no red
     const std::vector<std::vector<uint8_t>> cases = {
-        {}, headersOnly, offsetInsideHeaders, offsetPastTheEnd};
+        {},             headersOnly, offsetInsideHeaders, offsetPastTheEnd,
+        offsetNegative, noPixels,    partOfOnePixel};
+    const std::vector<uint8_t> untouched(sizeof device.files.startupImage, 0xEE);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         std::filesystem::remove("serv/logo.bmp");
@@ -110,5 +132,7 @@
         EXPECT_EQ(loadStartupImage(), 0);
         // No stored component can be 0xEE, since five bits reach only 31.
         EXPECT_EQ(entry(0, 0)[0], 0xEE);
+        // The same holds for every other byte of the image.
+        EXPECT_EQ(std::memcmp(device.files.startupImage, untouched.data(), untouched.size()), 0);
     }
 }
